When a CFlashStream works on a chain of packages, a Put call checks the free room of the whole chain but writes into the first package only. A value that crosses the end of that package is cut in two, and the call returns 10013 with part of the field already written. Such a value should be written whole, running on into the following packages. If unread bytes of a later package would end up inside it, the call should return 10015 and write nothing. GetWritePtr, and Forward when it counts written bytes, should start where the next Put lands. Puts that fit the first package must behave as today.

The Put methods contradict themselves as soon as the stream's package has a successor. Their assertions compare the field size with GetPackageSpace, which adds up the free room of the whole chain. The write that follows is m_data->Write, which by its documentation appends into that one package's room, never into later packages, and returns 10013 after a short write. So the check answers a question about the chain, while the write only uses its first package.

Take a borrowed package A with 2 free bytes, linked to an empty package B with 8. PutUI32(0x01020304) compares 10 with 4 and passes the assertion. WriteNumber swaps the value and calls Write on A, which takes 01 02 and returns 10013. The chain now ends in half a field, and the caller cannot finish it by repeating the call, which would find A full and return 10013 again. The stream's contract promises the opposite: too little room means 10015 with nothing touched.

A second input shows the same mismatch without a torn value. If A is full and B has 8 free bytes, PutUI8 still passes its check, because 8 is at least 1. The write then goes to A, which has no room, and returns 10013. The byte never reaches B, although the assertion has just counted B's room as usable.

The smallest repair would be to compare with GetTopLevelSpace instead. That would stop the tearing, but it would also refuse every field that the chain can hold and the first package alone cannot. It would leave the stream lopsided too: the read side already works on the chain, because Read and GetPackageLength both cover the packages behind the first one. I prefer to make the write side do what its check already claims.

The work falls into three questions, and each gets a local function. WritePackage finds the package that takes the next byte, HasRoomFor decides whether a field fits, and AppendToChain moves the bytes. They live in an unnamed namespace and need only the public operations of CDataPackage, so the class declaration stays as it is. WriteNumber keeps its signature and only changes where it sends its bytes.

Fitting is more than adding up free room. Suppose B already holds 5 unread bytes and has 8 free, while A has 2 free. Splitting a 4-byte value over both would put 2 bytes in A and 2 behind B's existing data, so a reader would meet 5 foreign bytes in the middle of the value. HasRoomFor therefore carries on into a following package only while that package has no unread bytes. In this example it returns FALSE, and PutUI32 returns 10015 with A's 2 free bytes untouched, where today it tears the value and returns 10013.

I also considered skipping A's tail in that case and placing the whole value in B. It would read back intact, but the next one-byte Put would land in A, ahead of the value written before it. Filling the first free room and refusing when the run is interrupted keeps successive Puts in order. If A is completely full, B is the package where writing starts, so its own unread bytes do no harm: the new field simply follows them.

With the new lines the first example works out as follows. HasRoomFor finds 2 bytes in A, keeps 2 as missing, sees that B has no unread bytes and that 8 covers the rest, and returns TRUE. AppendToChain writes 01 02 into A and 03 04 into B and returns RV_OK, leaving 6 free bytes in B. In the second example PutUI8 steps over the full A and stores its byte in B.

The ordinary case has to stay cheap and exact, since most streams probably sit on a single package. When the field fits the first package, the loop in AppendToChain does not run, and the call ends in the same Write on the same package with the same length. That also settles two corners of PutData. A length of 0 passes the check even on a full chain and still reaches Write on the first package. A null source, which Write takes as a request to move the write pointer without copying, is passed on as null, and AppendToChain advances its source pointer only when there is one.

HasRoomFor subtracts each package's room from what is still missing instead of summing the room. The running number can then only shrink, and a long chain cannot wrap a 32-bit total. A package without any free room and without unread bytes contributes nothing and is passed over in both the check and the copy, so the two agree about which packages a field uses. AppendToChain relies on that agreement: it does not test for the end of the chain itself, and its comment says that the check must come first.

The two functions for filling in place have to follow. GetWritePtr returns the first package's write pointer, which points at the end of that package once it is full, while the next Put would now land further on. It should use WritePackage as well, and a caller that fills bytes there must then have them counted in the same place. Forward therefore calls AdvancePackageWritePtr on that same package. When the first package has room, WritePackage returns it, and both functions do what they do now.

Starting Forward there has one more visible effect. AdvancePackageWritePtr is documented to stop with 10013 at a package that has been read from. Starting at the first package with room means that a full, partly read package in front is no longer part of the walk. If every package is full, WritePackage returns the head, so the count and the pointer come from the first package as before. Skipping unread bytes with Forward stays the same call. The pointer from GetWritePtr still covers the room of one package only, which its comment should state, because separate packages need not be adjacent in memory.

The existing callers probably notice nothing. The FLV writer, for instance, peeks a body into GetWritePtr, calls Forward with the same length and then puts a byte; with enough room in the first package, that sequence touches the same bytes as today. The text that a failed assertion logs does change, because the macro prints its expression, and the expression now names the new check.

Tests should pin down the chain cases byte by byte. A 16-bit, 24-bit and 32-bit value, a double and a PutData block should each be written across a boundary and read back with the matching Get. Another case should interrupt the run with a package that holds unread bytes and expect 10015 with both packages' lengths unchanged. A third should fill the first package exactly, then check that GetWritePtr points into the second and that Forward counts there. A single-package case with an exact fit, and one that is a byte short, guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes integers, doubles and raw bytes at the two ends of one package. The Put methods
- * assert that a package exists and has room for the whole field, then make one write; the Get
- * methods do the same with the unread length, so a shortage is noticed before the first byte of a
- * field is moved. 16- and 32-bit values go through WriteNumber and ReadNumber, while 24-bit values
- * and doubles pass through local byte arrays. Forward and the two pointer getters serve callers
- * that fill or skip bytes in place.
+ * Reads and writes integers, doubles and raw bytes at the two ends of one package or chain of
+ * packages. The Put methods assert that a package exists and that the chain can take the whole
+ * field as one run, then fill the free room package after package; the Get methods assert that
+ * enough bytes are unread and make one read. Either way a shortage is noticed before the first byte
+ * of a field is moved. 16- and 32-bit values go through WriteNumber and ReadNumber, while 24-bit
+ * values and doubles pass through local byte arrays. Forward and the two pointer getters serve
+ * callers that fill or skip bytes in place.
  */
 #include "media/flash_stream.h"
 
@@ -12,6 +13,60 @@
 
 #include "base/endian_convertor.h"
 #include "base/log_wrapper.h"
+
+namespace {
+
+// The package that takes the next byte written: the first one of the chain with free room, or the
+// head itself when the whole chain is full.
+CDataPackage* WritePackage(CDataPackage* head)
+{
+    for (CDataPackage* package = head; package; package = package->GetNext()) {
+        if (package->GetTopLevelSpace() > 0) {
+            return package;
+        }
+    }
+    return head;
+}
+
+// Tells whether len bytes fit behind the write position as one run. The run goes on into a later
+// package only while that package holds no unread bytes, since those would end up inside the field.
+BOOL HasRoomFor(CDataPackage* head, UI32 len)
+{
+    const CDataPackage* package = WritePackage(head);
+    UI32 missing = len;
+    while (package && package->GetTopLevelSpace() < missing) {
+        missing -= package->GetTopLevelSpace();
+        package = package->GetNext();
+        if (package && package->GetTopLevelLength() > 0) {
+            return FALSE;
+        }
+    }
+    return package != nullptr;
+}
+
+// Appends len bytes, filling each package before going on to the next. The caller has checked
+// HasRoomFor, so the chain does not end before the bytes do. As in CDataPackage::Write, a null
+// source moves the write pointers without copying.
+int AppendToChain(CDataPackage* package, const BYTE* bytes, UI32 len)
+{
+    while (len > package->GetTopLevelSpace()) {
+        const UI32 step = package->GetTopLevelSpace();
+        if (step > 0) {
+            const int rv = package->Write(bytes, step);
+            if (RV_FAILED(rv)) {
+                return rv;
+            }
+            if (bytes) {
+                bytes += step;
+            }
+            len -= step;
+        }
+        package = package->GetNext();
+    }
+    return package->Write(bytes, len);
+}
+
+}  // namespace
 
 // The value comes in by copy, so swapping it in place leaves the caller's variable alone.
 template <class T>
@@ -20,7 +75,7 @@
     if (bBigEndian) {
         CBigEndianConvertor::Swap(value);
     }
-    return m_data->Write(&value, sizeof(value));
+    return AppendToChain(m_data, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 // Reads into a local first, so a failed read leaves the caller's value as it was.
@@ -62,45 +117,45 @@
 
 int CFlashStream::PutUI8(UI8 value)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI8), RV_ERROR_INVALID_STATE);
-    return m_data->Write(&value, sizeof(value));
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, sizeof(UI8)), RV_ERROR_INVALID_STATE);
+    return AppendToChain(m_data, &value, sizeof(value));
 }
 
 int CFlashStream::PutUI16(UI16 value, BOOL bBigEndian)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI16), RV_ERROR_INVALID_STATE);
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, sizeof(UI16)), RV_ERROR_INVALID_STATE);
     return WriteNumber(value, bBigEndian);
 }
 
 int CFlashStream::PutUI24(UI24 value, BOOL bBigEndian)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= 3, RV_ERROR_INVALID_STATE);
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, 3), RV_ERROR_INVALID_STATE);
     // The casts drop everything above bit 23. 0x010203 goes out as 01 02 03 with the flag set and
     // as 03 02 01 with it clear; the middle byte has the same place in both orders.
     const BYTE high = static_cast<BYTE>(value >> 16);
     const BYTE low = static_cast<BYTE>(value);
     const BYTE bytes[3] = {bBigEndian ? high : low, static_cast<BYTE>(value >> 8), bBigEndian ? low : high};
-    return m_data->Write(bytes, sizeof(bytes));
+    return AppendToChain(m_data, bytes, sizeof(bytes));
 }
 
 int CFlashStream::PutUI32(UI32 value, BOOL bBigEndian)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI32), RV_ERROR_INVALID_STATE);
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, sizeof(UI32)), RV_ERROR_INVALID_STATE);
     return WriteNumber(value, bBigEndian);
 }
 
 int CFlashStream::PutDouble(double value)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= 8, RV_ERROR_INVALID_STATE);
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, 8), RV_ERROR_INVALID_STATE);
     BYTE bytes[8];
     CBigEndianConvertor::Swap8(&value, bytes);
-    return m_data->Write(bytes, sizeof(bytes));
+    return AppendToChain(m_data, bytes, sizeof(bytes));
 }
 
 int CFlashStream::PutData(const BYTE* data, UI32 len)
 {
-    RV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= len, RV_ERROR_INVALID_STATE);
-    return m_data->Write(data, len);
+    RV_ASSERT_RETURN(m_data && HasRoomFor(m_data, len), RV_ERROR_INVALID_STATE);
+    return AppendToChain(m_data, data, len);
 }
 
 int CFlashStream::GetUI8(UI8& value)
@@ -172,12 +227,19 @@
     }
     // No range check is made here: a count beyond the data or the room is left to the package, and
     // its result is passed on.
-    return bRead ? m_data->AdvancePackageReadPtr(n) : m_data->AdvancePackageWritePtr(n);
+    if (bRead) {
+        return m_data->AdvancePackageReadPtr(n);
+    }
+    // Written bytes are counted from the package that GetWritePtr points into, where the caller
+    // has filled them in.
+    return WritePackage(m_data)->AdvancePackageWritePtr(n);
 }
 
 BYTE* CFlashStream::GetWritePtr()
 {
-    return m_data ? reinterpret_cast<BYTE*>(m_data->GetTopLevelWritePtr()) : nullptr;
+    // The place where the next Put lands. Only the room of that one package follows the pointer;
+    // the room of later packages is separate memory.
+    return m_data ? reinterpret_cast<BYTE*>(WritePackage(m_data)->GetTopLevelWritePtr()) : nullptr;
 }
 
 const BYTE* CFlashStream::GetReadPtr()
